The file comment says that each rule test row changes one condition at a boundary, but the announcement rules have no rows. One hand-filled record is mutated through all the checks, so the first failure hides the rest, and the rules never run on a record read from JSON.

Please test the announcement version, platform and time-window rules as separate named cases on parsed records. Include one-sided and empty windows and conditions that apply together. Also cover the check against the current clock, wrongly typed announcement members, and pushes that name our platform. Keep every existing check.

The file comment promises that the rule tests work in rows, each changing one condition at a boundary. For announcements this is not true. announcementRules is a single function that builds one RemoteAnnouncement, assigns its fields directly, and mutates it between ten QVERIFY calls. The push rules next to it already have a data function, so the two rule sets are tested in different styles.

The single function has a practical cost. QVERIFY returns from the test function on the first failure, so a wrong maxVersion comparison would also hide the state of the platform and window checks. The checks depend on order as well: the platform checks only mean what they say because maxVersion was cleared three statements before the first of them. Someone who inserts a check in the middle has to work out which fields are set at that point.

The second gap is that the record never passes through fromJson. The service sends text, and the rules matter for what that text turns into. In parsesRecords the announcement holds a maxVersion of 2.8.4, but neither that member nor the announcement text is compared after parsing. A parser that dropped maxVersion would leave the limit empty, the announcement would reach every version, and none of the checks around that spot would notice.

I therefore replace announcementRules with two tables, one for matches and one for active with an explicit time. Each row holds a JSON record, the value that varies for the client, and the expected answer. A small helper, announcementFrom, parses the text and calls RemoteAnnouncement::fromJson, because both tables need exactly that step. The rows use quoted, which keeps the records readable without escaped quotes.

I considered one table with version, time and both expected results. It would force every version row to carry a meaningless time and every window row a meaningless version. matches takes only the version and active takes only the time, so two tables follow the interface. Keeping the old function beside the tables would only state the same facts twice, so I move each of its checks into a named row instead.

Take the version limit first. Today the test assigns 2.8.4 to a.maxVersion and verifies that 2.8.5 is refused while 2.8.4 and an empty version pass. In the new table the record is {'maxVersion': '2.8.4'}, and the same three versions give false, true and true. I add 2.8.3, which lies below the limit and passes. The old check with a cleared limit and version 99.0 becomes two rows, one with no maxVersion member and one with an empty text.

The platform checks move in the same way. A list with only android is refused, and a list with android and windows is accepted. An empty list is the same value as the default of the member, so it restricts nothing and gets its own row. matches has no platform parameter, so the platform comes from inside the implementation; the existing checks already rely on it being windows, and I keep that assumption.

What the old function never does is set both conditions at once. After maxVersion is cleared, it stays empty for every platform check. I add three rows in which both members are present: windows with a limit of 2.8.5 passes for version 2.8.5, windows with a limit of 2.8.4 fails, and android with a limit of 2.8.5 fails. An implementation that returned early after a platform hit would fail the second of these and still pass every old check.

For the window, the old times 99, 100, 199 and 200 against from 100 and until 200 stay as rows with the same answers. Both bounds are std::optional, yet the old test only ever calls active with both of them set. The new rows cover a record with neither bound and records with just one, each checked on both sides of its boundary. This matters because reading an unset bound as 0 would close every announcement that has no until.

Two window rows cover bounds that leave no valid second. With from and until both at 100, the time 100 satisfies from but is already excluded by until, so the answer is false. With from 200 and until 100, the time 150 is before from, so it is false too. Another row uses a from of 100.9 at time 100. parsesRecords already states that this value is cut to 100, so the record is active; if it were rounded to 101, the row would fail.

RemoteAnnouncement also has an active overload without a parameter, and the old function does not call it. It presumably passes the current Unix time to the other overload. I test it with bounds one hour before and one hour after QDateTime::currentSecsSinceEpoch(), which needs the QDateTime include. An hour is far more than the test can take, so the result does not depend on a second passing between the two clock reads. This case stays a plain function, since its values are computed at run time and it has only four checks.

In parsesRecords I compare the announcement's text and maxVersion, and then apply the rules to the parsed record itself. Its platforms are windows and the text 7, its limit is 2.8.4 and its window runs from 100 to 200. It must therefore match version 2.8.4 but not 2.8.5, and be active at 100 but not at 200. This connects a complete document to the rules, which a table of single records does not do.

Two rows join unreadableDocuments, because the members that drive these rules must not be misread silently. A from given as text and a platforms member given as a single text both have the wrong type, and RemoteConfig::parse is documented to throw RemoteConfigError for wrong types. The neighbouring rows already expect this for an until given as a bool and for push regions given as text. I expect the announcement members to be read by the same kind of code, and these rows pin that down.

The push table needs a small addition for the same platform rule. Its row for another platform expects false, and I add the accepting side: a list with ios and windows, and an empty list. A third row names windows together with a foreign provider and expects false, so a platform hit cannot override another condition. Finally, I correct the file comment. It now says that the push rows fix the client, that announcement rows vary the version or the time, that a few rows combine conditions, and that one test reads the system clock.

@@ -2,12 +2,15 @@
  * Tests RemoteConfig parsing, the announcement and push matching rules, and compareVersions, with
  * no network or storage involved. parsesRecords shows a lenient reader that skips entries of the
  * wrong kind and fills in defaults. unreadableDocuments lists the type errors that must instead
- * throw RemoteConfigError. The rule tests fix the client as platform windows, version 2.8.5 and
- * provider p1, and each row changes one condition at a boundary.
+ * throw RemoteConfigError. The announcement and push rules are tables of JSON records. The push
+ * rows fix the client as platform windows, version 2.8.5 and provider p1, while the announcement
+ * rows vary the version or the time. Most rows put one condition at a boundary, and a few combine
+ * two. Only announcementActiveNow reads the system clock.
  */
 #include "features/remote/compare_versions.h"
 #include "features/remote/remote_config.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace kiv;
@@ -19,6 +22,12 @@
     // Replaces every single quote with a double quote, so the documents here cannot hold an
     // apostrophe.
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// Reads a single announcement record from its JSON text.
+RemoteAnnouncement announcementFrom(const QString &text)
+{
+    return RemoteAnnouncement::fromJson(parseJson(text.toStdString()));
 }
 } // namespace
 
@@ -61,6 +70,14 @@
         // 7.
         QCOMPARE(c.announcement->from.value(), 100);
         QCOMPARE(c.announcement->platforms, (QStringList{QStringLiteral("windows"), QStringLiteral("7")}));
+        QCOMPARE(c.announcement->text, QStringLiteral("t"));
+        QCOMPARE(c.announcement->maxVersion, QStringLiteral("2.8.4"));
+        // The rules work on the parsed record: the limit includes 2.8.4, and the window runs from
+        // 100 up to but not including 200.
+        QVERIFY(c.announcement->matches(QStringLiteral("2.8.4")));
+        QVERIFY(!c.announcement->matches(QStringLiteral("2.8.5")));
+        QVERIFY(c.announcement->active(100));
+        QVERIFY(!c.announcement->active(200));
         QCOMPARE(c.pushes.size(), 2);
         QCOMPARE(c.pushes[0].regions, QStringList{QStringLiteral("RU")});
         QCOMPARE(c.pushes[0].activeDays, 7);
@@ -90,6 +107,9 @@
         QTest::newRow("at text") << QStringLiteral("{\"pushes\": [{\"at\": \"1\"}]}");
         QTest::newRow("regions text") << QStringLiteral("{\"pushes\": [{\"regions\": \"RU\"}]}");
         QTest::newRow("until bool") << QStringLiteral("{\"announcement\": {\"until\": true}}");
+        QTest::newRow("from text") << QStringLiteral("{\"announcement\": {\"from\": \"100\"}}");
+        QTest::newRow("announcement platforms text")
+            << QStringLiteral("{\"announcement\": {\"platforms\": \"windows\"}}");
         QTest::newRow("nested too deep") << QStringLiteral("{\"platforms\": {}, \"note\": %1%2}")
                                                 .arg(QString(300, QLatin1Char('[')), QString(300, QLatin1Char(']')));
     }
@@ -144,29 +164,85 @@
         QCOMPARE((r > 0) - (r < 0), sign);
     }
 
-    void announcementRules()
-    {
-        // maxVersion is inclusive, and an empty current version passes it; an empty maxVersion
-        // sets no limit. Once platforms is set, the list must name windows. The active window
-        // includes from and excludes until: 100 and 199 are in, 99 and 200 are out.
+    void announcementMatches_data()
+    {
+        // maxVersion is inclusive, and an empty current version passes it; a missing or empty
+        // maxVersion sets no limit. Once platforms is set, the list must name windows.
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("matches");
+        const QString limited = quoted("{'maxVersion': '2.8.4'}");
+        QTest::newRow("version above limit") << limited << QStringLiteral("2.8.5") << false;
+        QTest::newRow("version at limit") << limited << QStringLiteral("2.8.4") << true;
+        QTest::newRow("version below limit") << limited << QStringLiteral("2.8.3") << true;
+        QTest::newRow("version empty") << limited << QString() << true;
+        QTest::newRow("no limit") << quoted("{}") << QStringLiteral("99.0") << true;
+        QTest::newRow("empty limit") << quoted("{'maxVersion': ''}") << QStringLiteral("99.0") << true;
+        QTest::newRow("no platform named") << quoted("{'platforms': []}") << QStringLiteral("2.8.5") << true;
+        QTest::newRow("other platform") << quoted("{'platforms': ['android']}") << QStringLiteral("2.8.5") << false;
+        QTest::newRow("our platform too") << quoted("{'platforms': ['android', 'windows']}")
+                                          << QStringLiteral("2.8.5") << true;
+        // With both members present, both conditions must hold.
+        QTest::newRow("our platform, at limit") << quoted("{'platforms': ['windows'], 'maxVersion': '2.8.5'}")
+                                                << QStringLiteral("2.8.5") << true;
+        QTest::newRow("our platform, above limit") << quoted("{'platforms': ['windows'], 'maxVersion': '2.8.4'}")
+                                                   << QStringLiteral("2.8.5") << false;
+        QTest::newRow("other platform, at limit") << quoted("{'platforms': ['android'], 'maxVersion': '2.8.5'}")
+                                                  << QStringLiteral("2.8.5") << false;
+    }
+    void announcementMatches()
+    {
+        QFETCH(QString, announcement);
+        QFETCH(QString, version);
+        QFETCH(bool, matches);
+        QCOMPARE(announcementFrom(announcement).matches(version), matches);
+    }
+
+    void announcementWindow_data()
+    {
+        // The window includes from and excludes until, and a missing bound leaves that side open.
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<bool>("active");
+        const QString window = quoted("{'from': 100, 'until': 200}");
+        QTest::newRow("before from") << window << qint64(99) << false;
+        QTest::newRow("at from") << window << qint64(100) << true;
+        QTest::newRow("last second") << window << qint64(199) << true;
+        QTest::newRow("at until") << window << qint64(200) << false;
+        QTest::newRow("no bounds") << quoted("{}") << qint64(0) << true;
+        QTest::newRow("only from, before") << quoted("{'from': 100}") << qint64(99) << false;
+        QTest::newRow("only from, at") << quoted("{'from': 100}") << qint64(100) << true;
+        QTest::newRow("only until, before") << quoted("{'until': 200}") << qint64(199) << true;
+        QTest::newRow("only until, at") << quoted("{'until': 200}") << qint64(200) << false;
+        // 100.9 is cut to 100, not rounded up.
+        QTest::newRow("fractional from") << quoted("{'from': 100.9}") << qint64(100) << true;
+        // Bounds that leave no second between them are never active.
+        QTest::newRow("empty window") << quoted("{'from': 100, 'until': 100}") << qint64(100) << false;
+        QTest::newRow("reversed window") << quoted("{'from': 200, 'until': 100}") << qint64(150) << false;
+    }
+    void announcementWindow()
+    {
+        QFETCH(QString, announcement);
+        QFETCH(qint64, now);
+        QFETCH(bool, active);
+        QCOMPARE(announcementFrom(announcement).active(now), active);
+    }
+
+    void announcementActiveNow()
+    {
+        // The overload without a time uses the current one, so the bounds lie an hour away.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         RemoteAnnouncement a;
-        a.maxVersion = QStringLiteral("2.8.4");
-        QVERIFY(!a.matches(QStringLiteral("2.8.5")));
-        QVERIFY(a.matches(QStringLiteral("2.8.4")));
-        QVERIFY(a.matches(QString()));
-        a.maxVersion.clear();
-        QVERIFY(a.matches(QStringLiteral("99.0")));
-        a.platforms = {QStringLiteral("android")};
-        QVERIFY(!a.matches(QStringLiteral("2.8.5")));
-        a.platforms << QStringLiteral("windows");
-        QVERIFY(a.matches(QStringLiteral("2.8.5")));
-
-        a.from = 100;
-        a.until = 200;
-        QVERIFY(!a.active(99));
-        QVERIFY(a.active(100));
-        QVERIFY(a.active(199));
-        QVERIFY(!a.active(200));
+        QVERIFY(a.active());
+        a.from = now - 3600;
+        a.until = now + 3600;
+        QVERIFY(a.active());
+        a.from = now + 3600;
+        a.until.reset();
+        QVERIFY(!a.active());
+        a.from.reset();
+        a.until = now - 3600;
+        QVERIFY(!a.active());
     }
 
     void pushRules_data()
@@ -203,6 +279,14 @@
                                          << false;
         QTest::newRow("version equal") << QStringLiteral("{\"version\": \"2.8.5\"}") << now << now << QString()
                                        << true;
+        // An empty platforms list sets no condition, and naming windows does not override the
+        // provider.
+        QTest::newRow("no platform named") << QStringLiteral("{\"platforms\": []}") << now << now << QString() << true;
+        QTest::newRow("our platform too") << QStringLiteral("{\"platforms\": [\"ios\", \"windows\"]}") << now << now
+                                          << QString() << true;
+        QTest::newRow("our platform, other provider")
+            << QStringLiteral("{\"platforms\": [\"windows\"], \"provider\": \"zzz\"}") << now << now << QString()
+            << false;
         QTest::newRow("other platform") << QStringLiteral("{\"platforms\": [\"ios\"]}") << now << now << QString()
                                         << false;
         QTest::newRow("max version below") << QStringLiteral("{\"maxVersion\": \"2.8.4\"}") << now << now
